The HtmlTagExtract tests cannot tell which visitor a descriptor belongs to. Each document is read with the same character set, no check looks at the set that a descriptor carries, and the test of the four-document limit reads five identical documents. A fifth document that took the place of an earlier one would go unnoticed. The tests should show that a descriptor carries its visitor's character set in lower case, that two visitors working in turns keep their tokens apart, and that the first four documents are kept while the fifth leaves no trace.

The fixture's read() builds its visitor with the literal "utf-8", so every document read through it produces a descriptor with the same character set. The constructor of HtmlTagExtract promises more than that: it adds a new descriptor of the given character set to the properties. A test that goes through read() has no way to vary that argument, so an extract that ignored it and always used "utf-8" would pass just as well.

The same uniformity weakens TheFifthIsSilent. It reads one identical document five times, asserts that there are four descriptors, and then checks only that each of them holds three tokens. That establishes the number of descriptors but not which documents they came from. If the fifth document replaced the first descriptor, there would still be four descriptors with three tokens each, and the test would stay green.

The smallest remedy is to let read() take the charset as a second parameter that defaults to "utf-8". Calls that pass only the HTML then mean what they mean today. Building the visitor by hand in each new test would also work, but it would repeat the readHtml lambda for every document. I pass the charset to the visitor alone, because HtmlTagExtract is the subject here. The document is not told of it, so the parser sees the same input whatever charset a test chooses.

With that in place, a first test reads the same markup twice, once with the default and once with "ISO-8859-1". TD documents charset() as being in lower case, so the second descriptor must answer "iso-8859-1" while the first answers "utf-8". The tokens of both must be equal, since they are numbers of element and attribute names and the charset has no part in them. Passing the name in capitals pins the lower-casing as well as the hand-over. I leave language() out, because the mapping from charsets to languages is the business of TD and Config rather than of this visitor.

A second test covers two visitors that are alive together on the same properties. Documents read one after another cannot reveal an extract that simply writes to the last descriptor, because the last one is then always its own. So I construct both visitors first and call tags() in turns with b, i and u. In a fresh table these get the numbers 1, 2 and 3. The first descriptor must hold 1 and 3, the second only 2. An extract that wrote to the last descriptor would leave the first one empty and put all three numbers into the second.

For the limit, I give each of the first four documents a charset of its own and the fifth both another charset, "euc-kr", and another element, i in place of b. The checks then compare each descriptor's charset with the one at the same position and its tokens with the numbers of html, body and b. Comparing the exact tokens implies the old length of three, so nothing that was checked before is lost. Suppose the fifth document displaced the first descriptor: today all checks pass, whereas now descriptors()[0] would report "euc-kr" instead of "utf-8" and hold 1, 2, 4 instead of 1, 2, 3.

One more trace is possible: a fifth visitor could leave the descriptors alone and still look its names up in the table. The four kept documents use up the numbers 1 to 3, so a name asked for afterwards must get 4. If i had been looked up, that name would get 5. WithoutPropertiesItIsSilent already uses the same idea for a visitor without properties. The check has to come last, because asking for a new name changes the table, while the earlier calls to numbersOf only ask for names that it already contains.

The size assertions stay ASSERT_EQ, since the lines after them index into the vector. The comment at the top of the file says only that four documents are kept, so it should also mention the link between visitor and descriptor and say that the first four are the ones kept. No header has to change, because charset() and tokens() are already public on TD.

@@ -3,8 +3,8 @@
  * TDProperties descriptors: element names and attribute names in document order, without text.
  * Each token is the number the Config table gives a name. The fixture puts its own Config into the
  * global pconfig for each test and clears it afterwards. The tests show that br and span are left
- * out with their attributes, that equal markup gives equal tokens, and that only four documents
- * are kept.
+ * out with their attributes, that equal markup gives equal tokens, that a descriptor has the
+ * character set and the tokens of its own visitor, and that only the first four documents are kept.
  */
 #include <velmara/Config.h>
 #include <velmara/HtmlTagExtract.h>
@@ -32,10 +32,11 @@
         for (char const* name : names) numbers += static_cast<wchar_t>(m_config.getHtmlTagIdx(name));
         return numbers;
     }
-    void read(std::string const& html)
+    // The charset goes to the visitor alone; the document is not told of it.
+    void read(std::string const& html, std::string const& charset = "utf-8")
     {
         readHtml(html, [&](TextHtmlDoc& document) {
-            document.addVisitor(Ref<HtmlDocVisitor>(new HtmlTagExtract(&properties, "utf-8"), false));
+            document.addVisitor(Ref<HtmlDocVisitor>(new HtmlTagExtract(&properties, charset), false));
         });
     }
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(properties.descriptors()[0]->tokens(), properties.descriptors()[1]->tokens());
 }
 
+// The charset is kept in lower case and has no say in the tokens.
+TEST_F(HtmlTagExtractTest, TheDescriptorHasTheCharacterSetOfItsVisitor)
+{
+    read("<html><body><b>x</b></body></html>");
+    read("<html><body><b>x</b></body></html>", "ISO-8859-1");
+    ASSERT_EQ(2u, properties.descriptors().size());
+    EXPECT_EQ("utf-8", properties.descriptors()[0]->charset());
+    EXPECT_EQ("iso-8859-1", properties.descriptors()[1]->charset());
+    EXPECT_EQ(properties.descriptors()[0]->tokens(), properties.descriptors()[1]->tokens());
+}
+
+TEST_F(HtmlTagExtractTest, VisitorsThatWorkInTurnsKeepTheirTokensApart)
+{
+    HtmlTagExtract first(&properties, "utf-8");
+    HtmlTagExtract second(&properties, "koi8-r");
+    first.tags(BareNode(XML_ELEMENT_NODE, "b").node());
+    second.tags(BareNode(XML_ELEMENT_NODE, "i").node());
+    first.tags(BareNode(XML_ELEMENT_NODE, "u").node());
+    ASSERT_EQ(2u, properties.descriptors().size());
+    EXPECT_EQ(numbersOf({"b", "u"}), properties.descriptors()[0]->tokens());
+    EXPECT_EQ(numbersOf({"i"}), properties.descriptors()[1]->tokens());
+}
+
 // A null node, a text node and an element without a name add nothing. An attribute without a name
 // is skipped, while one with a name but no value still counts.
 TEST_F(HtmlTagExtractTest, WhatIsNoElementOrHasNoNameIsLeftOut)
@@ -90,12 +114,19 @@
     EXPECT_EQ(numbersOf({"first"}), L"\1"); // "b" got no number
 }
 
-// Five documents are read, but only four descriptors exist, and each holds html, body and b.
+// The fifth document has a charset and an element of its own, so that it would be seen in any place.
 TEST_F(HtmlTagExtractTest, TheFifthIsSilent)
 {
-    for (int i = 0; i < 5; ++i) read("<html><body><b>x</b></body></html>");
+    char const* const charsets[] = {"utf-8", "iso-8859-1", "koi8-r", "big5"};
+    for (char const* charset : charsets) read("<html><body><b>x</b></body></html>", charset);
+    read("<html><body><i>x</i></body></html>", "euc-kr");
     ASSERT_EQ(4u, properties.descriptors().size());
-    for (Ref<TD> const& descriptor : properties.descriptors()) EXPECT_EQ(3u, descriptor->tokens().size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(charsets[i], properties.descriptors()[i]->charset());
+        EXPECT_EQ(numbersOf({"html", "body", "b"}), properties.descriptors()[i]->tokens());
+    }
+    // html, body and b took the numbers 1 to 3, so "i" never got one.
+    EXPECT_EQ(numbersOf({"first"}), L"\4");
 }
 
 } // namespace
